The formatting tests hold only CFStringAppendFormat to the text the C library writes. CFStringAppendFormatAndArguments, the public call for wrappers that already have a va_list, is never exercised here, so it could drift from its sibling unnoticed.

Run the conversion tables through both calls, along with the tests for %n, the length limit, long outputs and agreement with snprintf. A failure must say which call was at fault. Also cover longer and mixed argument lists in the tables, and a wrapper that reads its first variable argument before handing on the rest.

The header declares two public ways to append a format: CFStringAppendFormat, which takes its arguments as an ellipsis, and CFStringAppendFormatAndArguments, which takes a va_list. The tests I am looking at make every formatted append through the first. Fmt builds a closure whose body is a direct call to CFStringAppendFormat, and the tests that work without a table call the same function by name.

The variadic call is probably a thin layer over the va_list one, in which case the conversions themselves are already covered indirectly. That is an inference about the library, though, and a test should not rest on it. If the two ever stopped sharing their code, or the va_list call mishandled the list it is given, nothing in these cases would notice. The header describes the conversions once for the pair, so the same expected text should apply to both.

The simplest remedy would be a second group of tests with a few formats of its own for the va_list call. I decide against that, because the value of the tables is their breadth, and a small copy would cover little while a full copy would have to be kept in step by hand. The expected strings already exist, so what should vary is the call that produces the text.

The va_list call cannot be invoked directly from a table row, since a va_list only comes from a variadic function. I therefore need a small variadic function, AppendThroughVaList, that takes the same parameters as CFStringAppendFormat, starts a list, passes it on and ends it. This is also how a real wrapper reaches the call. Because its signature matches, one function pointer type, AppendFormatCall, describes both, and a two-entry table, kEntryPoints, can pair each with its public name.

With that in place, the closure made by Fmt takes the function to call as its first parameter. It still captures the format and arguments by value, and the pointer lifetime rule in its comment still applies. RunCases loops over the two entry points inside its loop over the rows and gives each run a fresh string. A row such as the one labelled %jd, which formats intmax_t(-3), is compared with "-3" once today and will be compared with "-3" twice, without any change to the row.

I consider gtest's value-parameterized tests as an alternative. They would report each call as a separate test, but they would also change the names of the existing tests, which a filter might use. A plain loop keeps the names as they are. What the loop loses in reporting I get back by putting the entry point's name into the messages: RunCases and the snprintf comparison stream it into the assertion, and the direct tests set it with SCOPED_TRACE.

The %n test needs some care when it runs twice. Its count variable starts at -7, a value no character count could have, and the test checks that it is still -7 afterwards. If the variable lived outside the loop, a store made through the first call would also show up as a failure of the second. Declaring count and the string inside the loop keeps the two runs independent. For "abc%n%d" with &count and 9, both calls must give "abc9" and leave count alone.

The length limit test follows the same pattern. With a limit of 6, formatting "%d-%s" with 12345 and "abcdef" would give 12 units in full, and the string must hold "12345-". I keep those exact inputs and do not add a limit that falls elsewhere, because the purpose here is to compare the two calls and not to explore truncation. The append to existing text runs for each call too, so the va_list call must also leave "host text;" in place.

The long output test is worth repeating because a formatter behind a va_list may need a second pass over its arguments when a first buffer turns out too small, and a list that has been read cannot simply be read again. The 5000-character string and the number padded to 300 characters would expose such a mistake. The big string itself can stay outside the loop, since it is only read.

The comparison with snprintf holds one detail that a careless loop would break. The format string is created at run time and must be released before ASSERT_EQ, because that assertion returns from the test on failure. If one format were shared by both calls, a failure on the first would leave it unreleased. I create and release it inside the loop over entry points, so the order described in the comment still holds. This doubles the number of appends, which is modest work, and snprintf is still called once per value and format.

The tables also deserve rows that put more strain on the argument list. On many platforms the first variable arguments travel in registers and the rest on the stack, and a va_list has to follow the move from one to the other. Ten ints and nine doubles pass that point on the common 64-bit conventions, and where everything is on the stack they remain valid checks. The doubles run from 0.5 to 8.5, all exact in binary, so %g prints each one with a single decimal.

Two further rows mix types. One places a long double between two doubles, so that 0.5, 1.25L and 2.5 must read "0.5,1.25,2.5"; fetching the middle value with the wrong size would spoil the value after it. The other passes a C string, a character, a CFStringRef, an int, a double and a UTF-16 unit through one format, and must give "abcde1,2.5" followed by U+2206. Both run through both calls like any other row.

One behaviour belongs to the va_list call alone. A wrapper may read some arguments itself before it hands on the list, and the call must continue from that point. AppendNamed does this: it takes a CFStringRef with va_arg, appends it, and passes on the rest. Given the name UC.UDecPlaces and the format "=%d,%g;" with 2 and 0.5, the result must be "UC.UDecPlaces=2,0.5;". An implementation that somehow read the name again would print part of a pointer where the 2 belongs.

Two comments have to follow. The opening one speaks only of CFStringAppendFormat, and the overview above FormatCase says that the last test assembles the descriptions, which stops being true once the wrapper test stands at the end. I also include cstdarg directly, since these tests now use va_list, va_start, va_arg and va_end themselves. No expected text changes, so anything that fails afterwards points at a real difference between the library and its header.

@@ -1,9 +1,10 @@
-// CFStringAppendFormat against printf: the message descriptions are built
-// from these conversions and must read exactly as the C library writes them.
+// CFStringAppendFormat and CFStringAppendFormatAndArguments against printf: the message
+// descriptions are built from these conversions and must read exactly as the C library writes them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,35 +17,66 @@
 
 namespace {
 
-// Checks the text that CFStringAppendFormat produces, mainly through tables of rows that pair a
-// label and a stored append call with the expected UTF-8. Fmt packs a format and its arguments
-// into a closure, and RunCases later plays each closure into a fresh string and compares the
-// result. Tests that need a length limit, a pointer argument or several appends to one string make
-// their calls directly. Another test takes its expected text from snprintf at run time, and the
-// last one assembles two whole descriptions from a series of appends.
+// The signature of CFStringAppendFormat, so that a test can take the call to make as a value.
+using AppendFormatCall = void (*)(CFMutableStringRef, CFDictionaryRef, CFStringRef, ...);
+
+// Reaches CFStringAppendFormatAndArguments the way a variadic wrapper does: the arguments arrive
+// as an ellipsis and are handed on as a va_list.
+void AppendThroughVaList(CFMutableStringRef s, CFDictionaryRef formatOptions, CFStringRef format,
+                         ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringAppendFormatAndArguments(s, formatOptions, format, arguments);
+  va_end(arguments);
+}
+
+// The two public ways to append a format. The same arguments must give the same text through
+// either, and the name tells in a failure message which one was at fault.
+struct EntryPoint {
+  const char* name;
+  AppendFormatCall append;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"CFStringAppendFormat", CFStringAppendFormat},
+    {"CFStringAppendFormatAndArguments", AppendThroughVaList},
+};
+
+// Checks the text that the entry points produce, mainly through tables of rows that pair a label
+// and a stored append call with the expected UTF-8. Fmt packs a format and its arguments into a
+// closure, and RunCases later plays each closure into fresh strings and compares the results.
+// Tests that need a length limit, a pointer argument or several appends to one string make their
+// calls directly. Another test takes its expected text from snprintf at run time, one assembles
+// two whole descriptions from a series of appends, and the last one hands on a va_list that it has
+// begun to read.
 struct FormatCase {
   const char* what;
-  std::function<void(CFMutableStringRef)> append;
+  std::function<void(AppendFormatCall, CFMutableStringRef)> append;
   const char* expectedUtf8;
 };
 
-// Each row gets its own string with no length limit (maximum 0), so one row's output cannot reach
-// the next. EXPECT_EQ lets the loop go on after a mismatch, and the label tells which row failed.
+// Each row runs once through each entry point, every time into its own string with no length limit
+// (maximum 0), so the output of one run cannot reach the next. EXPECT_EQ lets the loops go on after
+// a mismatch, and the message tells which row failed through which call.
 void RunCases(const FormatCase* begin, const FormatCase* end) {
   for (const FormatCase* c = begin; c != end; ++c) {
-    ScopedString s(CFStringCreateMutable(kCFAllocatorDefault, 0));
-    c->append(s);
-    EXPECT_EQ(Utf8(s), c->expectedUtf8) << c->what;
-  }
-}
-
-// One CFStringAppendFormat call with these arguments, for a case table.
+    for (const EntryPoint& entry : kEntryPoints) {
+      ScopedString s(CFStringCreateMutable(kCFAllocatorDefault, 0));
+      c->append(entry.append, s);
+      EXPECT_EQ(Utf8(s), c->expectedUtf8) << c->what << " through " << entry.name;
+    }
+  }
+}
+
+// One append with these arguments, for a case table; RunCases chooses the entry point.
 template <typename... Args>
-std::function<void(CFMutableStringRef)> Fmt(CFStringRef format, Args... args) {
+std::function<void(AppendFormatCall, CFMutableStringRef)> Fmt(CFStringRef format, Args... args) {
   // Captures by value because the closure runs only in RunCases, after Fmt has returned. A pointer
   // argument is copied as a pointer, so the text it points to must live until the table has been
   // run.
-  return [=](CFMutableStringRef s) { CFStringAppendFormat(s, nullptr, format, args...); };
+  return [=](AppendFormatCall append, CFMutableStringRef s) {
+    append(s, nullptr, format, args...);
+  };
 }
 
 // The wrapping rows show the argument cut to the named size: 70000 - 65536 = 4464 for %hd, 200 -
@@ -79,6 +111,8 @@
       {"%qd", Fmt(CFSTR("%qd"), -(1LL << 35)), "-34359738368"},
       {"%zu", Fmt(CFSTR("%zu"), size_t(12)), "12"},
       {"%jd", Fmt(CFSTR("%jd"), intmax_t(-3)), "-3"},
+      // More than the argument registers hold on platforms that pass the first ones there.
+      {"ten ints", Fmt(CFSTR("%d%d%d%d%d%d%d%d%d%d"), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), "0123456789"},
       {"arguments after a long long stay in step", Fmt(CFSTR("%lld,%d"), 1LL << 33, 9), "8589934592,9"},
   };
   RunCases(std::begin(cases), std::end(cases));
@@ -109,6 +143,10 @@
       {"%a", Fmt(CFSTR("%a"), 1.0), "0x1p+0"},
       {"%Lg", Fmt(CFSTR("%Lg"), 1.25L), "1.25"},
       {"a double after ints stays in step", Fmt(CFSTR("%d,%g,%d"), 1, 0.5, 2), "1,0.5,2"},
+      {"a long double between doubles", Fmt(CFSTR("%g,%Lg,%g"), 0.5, 1.25L, 2.5), "0.5,1.25,2.5"},
+      {"nine doubles",
+       Fmt(CFSTR("%g %g %g %g %g %g %g %g %g"), 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5),
+       "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5"},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
@@ -132,6 +170,8 @@
       {"%@", Fmt(CFSTR("[%@]"), CFSTR("name")), "[name]"},
       {"%@ width", Fmt(CFSTR("[%6@]"), CFSTR("name")), "[  name]"},
       {"%C", Fmt(CFSTR("%C"), 0x2206), "\u2206"},
+      {"arguments of mixed kinds",
+       Fmt(CFSTR("%s%c%@%d,%g%C"), "ab", 'c', CFSTR("de"), 1, 2.5, 0x2206), "abcde1,2.5\u2206"},
       {"non-ASCII text in the format", Fmt(CFSTR("µ=%d€"), 3), "µ=3€"},
       {"no conversions", Fmt(CFSTR("ver=VXSetUnitConvertPtr3,")), "ver=VXSetUnitConvertPtr3,"},
       {"unknown conversion stays as written and takes no argument",
@@ -144,39 +184,48 @@
 }
 
 TEST(CFStringAppendFormat, PercentNWritesNothingAndKeepsArgumentsInStep) {
-  // A value that no character count could have, so a store by %n would show; a C library printf
-  // would put 3 here, after "abc".
-  int count = -7;
-  ScopedString s(CFStringCreateMutable(kCFAllocatorDefault, 0));
-  // The pointer still has to be consumed although nothing is stored through it. If %n skipped its
-  // argument, %d would print bits of the address instead of 9.
-  CFStringAppendFormat(s, nullptr, CFSTR("abc%n%d"), &count, 9);
-  EXPECT_EQ(Utf8(s), "abc9");
-  EXPECT_EQ(count, -7);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // A value that no character count could have, so a store by %n would show; a C library printf
+    // would put 3 here, after "abc".
+    int count = -7;
+    ScopedString s(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    // The pointer still has to be consumed although nothing is stored through it. If %n skipped
+    // its argument, %d would print bits of the address instead of 9.
+    entry.append(s, nullptr, CFSTR("abc%n%d"), &count, 9);
+    EXPECT_EQ(Utf8(s), "abc9");
+    EXPECT_EQ(count, -7);
+  }
 }
 
 TEST(CFStringAppendFormat, AppendsToWhatTheStringHeldAndHonoursMaxLength) {
-  ScopedString s(CFStringCreateMutable(kCFAllocatorDefault, 0));
-  CFStringAppend(s, CFSTR("host text;"));
-  CFStringAppendFormat(s, nullptr, CFSTR("UC.UDecPlaces=%d,"), 2);
-  EXPECT_EQ(Utf8(s), "host text;UC.UDecPlaces=2,");
-
-  // The full result would be "12345-abcdef", 12 units; the limit of 6 keeps the first six, so the
-  // cut falls just where the %s text begins.
-  ScopedString limited(CFStringCreateMutable(kCFAllocatorDefault, 6));
-  CFStringAppendFormat(limited, nullptr, CFSTR("%d-%s"), 12345, "abcdef");
-  EXPECT_EQ(Utf8(limited), "12345-");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ScopedString s(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    CFStringAppend(s, CFSTR("host text;"));
+    entry.append(s, nullptr, CFSTR("UC.UDecPlaces=%d,"), 2);
+    EXPECT_EQ(Utf8(s), "host text;UC.UDecPlaces=2,");
+
+    // The full result would be "12345-abcdef", 12 units; the limit of 6 keeps the first six, so
+    // the cut falls just where the %s text begins.
+    ScopedString limited(CFStringCreateMutable(kCFAllocatorDefault, 6));
+    entry.append(limited, nullptr, CFSTR("%d-%s"), 12345, "abcdef");
+    EXPECT_EQ(Utf8(limited), "12345-");
+  }
 }
 
 TEST(CFStringAppendFormat, LongOutputsAreNotCut) {
   std::string big(5000, 'q');
-  ScopedString s(CFStringCreateMutable(kCFAllocatorDefault, 0));
-  // Both the string argument and the padded number are far longer than a small fixed buffer would
-  // hold. The length is 5000 for the text, 300 for the padded number (299 spaces and the 1) and 3
-  // for the characters <, | and >.
-  CFStringAppendFormat(s, nullptr, CFSTR("<%s|%300d>"), big.c_str(), 1);
-  EXPECT_EQ(CFStringGetLength(s), 5000 + 300 + 3);
-  EXPECT_EQ(Utf8(s), "<" + big + "|" + std::string(299, ' ') + "1>");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ScopedString s(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    // Both the string argument and the padded number are far longer than a small fixed buffer
+    // would hold. The length is 5000 for the text, 300 for the padded number (299 spaces and the
+    // 1) and 3 for the characters <, | and >.
+    entry.append(s, nullptr, CFSTR("<%s|%300d>"), big.c_str(), 1);
+    EXPECT_EQ(CFStringGetLength(s), 5000 + 300 + 3);
+    EXPECT_EQ(Utf8(s), "<" + big + "|" + std::string(299, ' ') + "1>");
+  }
 }
 
 TEST(CFStringAppendFormat, NumbersAgreeWithSnprintf) {
@@ -198,14 +247,18 @@
       // 3 decimals, 314 characters plus the NUL.
       char expected[512];
       std::snprintf(expected, sizeof expected, f, d);
-      ScopedString s(CFStringCreateMutable(kCFAllocatorDefault, 0));
-      // Built at run time so that the same characters drive both snprintf and the append. The
-      // created string is released before the assertion, because a failing ASSERT_EQ returns from
-      // the test at once and would leak it.
-      CFStringRef format = CFStringCreateWithCString(kCFAllocatorDefault, f, kCFStringEncodingASCII);
-      CFStringAppendFormat(s, nullptr, format, d);
-      CFRelease(format);
-      ASSERT_EQ(Utf8(s), expected) << f << " of " << std::hexfloat << d;
+      for (const EntryPoint& entry : kEntryPoints) {
+        ScopedString s(CFStringCreateMutable(kCFAllocatorDefault, 0));
+        // Built at run time so that the same characters drive both snprintf and the append. The
+        // created string is released before the assertion, because a failing ASSERT_EQ returns
+        // from the test at once and would leak it.
+        CFStringRef format =
+            CFStringCreateWithCString(kCFAllocatorDefault, f, kCFStringEncodingASCII);
+        entry.append(s, nullptr, format, d);
+        CFRelease(format);
+        ASSERT_EQ(Utf8(s), expected)
+            << f << " of " << std::hexfloat << d << " through " << entry.name;
+      }
     }
   }
 }
@@ -274,4 +327,21 @@
             "D_TextEntry[0]=,D_TextEntry[1]=0%T,D_TextEntry[2]=,D_TextEntry[3]=100%T,");
 }
 
+// Reads its first variable argument itself, a name to put before the formatted text, and hands on a
+// list that already stands at the second.
+void AppendNamed(CFMutableStringRef s, CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringAppend(s, va_arg(arguments, CFStringRef));
+  CFStringAppendFormatAndArguments(s, nullptr, format, arguments);
+  va_end(arguments);
+}
+
+TEST(CFStringAppendFormatAndArguments, StartsWhereTheListStands) {
+  ScopedString s(CFStringCreateMutable(kCFAllocatorDefault, 0));
+  // If the call read the name again, %d would print bits of its address instead of 2.
+  AppendNamed(s, CFSTR("=%d,%g;"), CFSTR("UC.UDecPlaces"), 2, 0.5);
+  EXPECT_EQ(Utf8(s), "UC.UDecPlaces=2,0.5;");
+}
+
 }  // namespace
